The exit menu tests check what a button does on an open dialog, but they leave out most of what a tap must not do. We want them to show that a tap on the open dialog reaches the screen underneath at a moment when that screen ignores it, and that a closed menu's app and rate buttons open no page. A quick second tap should open no second page, and an app icon the feed gives no id for should open nothing. Otherwise a stray tap could open a store page or act on the screen beneath, and these tests would still pass.

The fixture puts an `exitMenu` with z-order 30 over a bare `eng::Layer` named "screen", and the tests read `stored::touchState`, the traced links and the director's ending state. That layer is passive. Nothing on it listens, so no test observes a tap from the side of the screen the menu covers. The tests can say that the flag has some value before or after a tap, but not what a screen reading the flag would have done with that very tap.

This matters because of how the menu is built. The header of `exitMenu` says that it never claims a touch: the screen below hears every touch too, and ignores it while the dialog is open because the dialog turns scene touch off. So the protection rests on two things together, the touch getting through and `touchState` being false at that moment. If the menu began to swallow touches, or turned the flag back on too early, the contract would be broken in ways that the current checks only partly notice.

The most direct way to test this is to give the bare layer a listener of its own. In `openOver()` I register an `EventListenerTouchOneByOne` on the layer once the menu has been added. On each touch that begins, it reads `touchState` and adds one to `tapsTaken` or `tapsIgnored`. It answers false, so it claims nothing and cannot disturb the dispatch. The fixture is outlived by no dispatch that could reach the captured `this`, since touches come from the tests themselves.

I considered checking `touchState` just before and after each tap instead. That needs no listener, but it would miss a menu that swallows the touch, and it would miss the value the flag has during the dispatch itself. Counting in the listener covers both, and the two counters keep the assertions short.

With the counters in place, the test of the first three seconds gains a real meaning. At 2.9 seconds a tap on "yes" must be heard and ignored, so `tapsIgnored` is 1 and `tapsTaken` is 0. At 3.0 seconds the same tap must be one the screen takes, so `tapsTaken` becomes 1 while `tapsIgnored` stays at 1. The menu is closed the whole time, so the button itself does nothing in either case.

The open dialog gets a test that follows one button through the three states. A tap on "rateus" with the menu closed belongs to the screen. After the back key, I let four seconds pass, which is longer than the initial hold, and the flag must still be false. The tap on the open dialog then counts as ignored, and half a second later a tap on the same place is the screen's again. The sequence ends with `tapsTaken` at 2, `tapsIgnored` at 1 and one link opened.

The closed state deserves its own case for the dialog with apps. The existing check taps "yes" while closed, which covers leaving the game but not the store links. I tap both icons and the rate button before any back key and expect no link and a menu that stays closed. All three taps must count as taken, because a closed menu has no business holding the screen. A final opening and a tap on the left icon then give one link, which shows that the icon used in the test does work once the dialog is open.

A double tap is the other easy way to open too much. In the rate button test, a single tap gives the one expected page today, and nothing says what a second tap straight after it gives. With two taps in a row and no frame between them, the expected list still has that one entry. This follows from the check that the menu is already closed immediately after a tap, before any time is advanced.

The loop over the app icons has a similar weakness. It only asks that the list of links is not empty and that the last one matches the cell shown. If a tap opened two equal pages, both checks would still hold. On the third opening, for example, the list could hold six entries unnoticed. Requiring `opening + 1` entries makes it exactly three there, and it implies the non-empty check it takes over from. I also check in the loop that each of those taps is heard beneath and never taken.

The feed is the remaining gap. `openOver()` always stores `kFeed`, which has four ids, so no test reaches an icon without one. The dialog's header says that a feed may hold fewer ids than apps and that such a button opens nothing. I let `openOver()` take the feed text, with `kFeed` as the default, so the existing calls mean what they meant. The short text is derived from `kFeed` by cutting everything between the first comma and the closing `</ids>`, which leaves `app.topLeft` alone and keeps the rest of the text the same.

Choosing one id and not two avoids depending on the random row. The ids follow the cells row by row, so with one id the right icon has none on either row, at index 1 or at index 3. A single opening and a single tap on the right icon therefore decide the case whatever row comes up, and the links must stay empty.

The left icon does depend on the row, so its test builds the expected list from `shownRow()`. On row 0 it adds the page of `app.topLeft`; on row 1 it adds nothing, and the loop stops there. It stops because the header promises that such a button opens no page, but it does not say whether the tap also closes the dialog. I do not want to pin that down by accident, and reopening would depend on it. The loop is bounded at twelve openings, and it makes no claim that the bottom row turns up.

The back key test can be sharpened at the same time, since it claims that only the back key opens the menu. Before it checks that the menu is still closed, it sends a release of `KeyCode::Menu` and nothing else. I add a release of `KeyCode::Other` and a press of the back key without its release, because the menu's key handler is for released keys. The same test then ends by checking that leaving the game opens no page.

The only duplication this would bring is the store address prefix, which the loop writes inline and the new left icon test needs as well. A small `pageOf()` beside the feed constants keeps the prefix together for both. Everything stays within the test code, and the expectations follow either from checks that already exist or from what the headers of the menu and the dialog promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the exit menu as a player would, with the back key and taps, and reads the results from
- * stored::touchState, the traced links and the director's ending state. openOver() prepares the
+ * stored::touchState, the traced links, the director's ending state and the taps that the screen
+ * beneath hears, counted by a listener on that screen's layer. openOver() prepares the
  * stored settings, creates the menu over a screen layer and, for the version with app icons, hands
  * it a finished HTTP answer so that the dialog is built without a network. The menu holds the
  * screen's touches for its first three seconds, so most tests that open it let that time pass
@@ -34,16 +35,27 @@
 constexpr const char* kFeed =
     "<ids>app.topLeft,app.topRight,app.bottomLeft,app.bottomRight</ids><img>http://x/exit.png</img>";
 
+// The same feed with its first id alone: the left icon has an id on the top row only, and the
+// right icon has none on either row.
+std::string feedWithOneId() {
+    std::string feed = kFeed;
+    const size_t comma = feed.find(',');
+    return feed.erase(comma, feed.find("</ids>") - comma);
+}
+
+std::string pageOf(const std::string& appId) { return "market://details?id=" + appId; }
+
 // An exit menu over a bare screen layer, with the back key and taps as a child gives them.
 class ExitMenuTest : public FrameTest {
 protected:
     // The settings and the server address must be in place before the menu is created. With
     // withPicture false no answer is delivered and the plain dialog results.
-    exitMenu* openOver(bool withPicture) {
+    // The feed names the apps behind the icons.
+    exitMenu* openOver(bool withPicture, const std::string& feed = kFeed) {
         stored::downloadExitImageComplete.set(withPicture);
         stored::exitImagePath.set(withPicture ? std::string(PELLAVINE_ASSET_DIR) + "/promoserver/exitImage.png"
                                               : "NULL");
-        stored::rulesExitMetaResponce.set(kFeed);
+        stored::rulesExitMetaResponce.set(feed);
         // A server nobody listens on: the exit menu's own request fails later, and is ignored
         // once the answer given here has built the dialog.
         Promotion::useServer(withPicture ? "http://127.0.0.1:1" : "");
@@ -53,6 +65,7 @@
         auto made = exitMenu::createExitMenu(nullptr, layer);
         menu = made.get();
         layer->addChild(made, 30);
+        listenBeneath(layer);
         if (withPicture) {
             eng::HttpResponse ok;
             ok.status = 200;
@@ -83,11 +96,24 @@
         events->dispatchTouch(eng::TouchPhase::Began, 1, at, at);
         events->dispatchTouch(eng::TouchPhase::Ended, 1, at, at);
     }
+    // Stands in for the screen under the menu. A screen hears a touch as it begins and acts on it
+    // if touchState allows; this one only counts which of the two it would have done.
+    void listenBeneath(eng::Layer* layer) {
+        auto beneath = eng::EventListenerTouchOneByOne::create();
+        beneath->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++(stored::touchState.get() ? tapsTaken : tapsIgnored);
+            return false;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(beneath, layer);
+    }
     std::vector<std::string> links() const { return eventsOf("url", "url"); }
 
     // Not an owner: the layer holds the menu, so the pointer is good as long as that layer is on
     // the stage.
     exitMenu* menu = nullptr;
+    // The taps heard by the screen beneath, by what touchState said at that moment.
+    int tapsTaken = 0;
+    int tapsIgnored = 0;
     WithoutParentalGate noGate;  // the gate has tests of its own
 };
 
@@ -99,7 +125,13 @@
     advance(2.9);
     EXPECT_FALSE(stored::touchState.get());
     EXPECT_FALSE(menu->isBusy()) << "the plain dialog is ready at once";
+    tapOn("yes");
+    EXPECT_EQ(tapsIgnored, 1) << "the screen hears the tap but must not act on it";
+    EXPECT_EQ(tapsTaken, 0);
     advance(0.1);
+    tapOn("yes");
+    EXPECT_EQ(tapsIgnored, 1);
+    EXPECT_EQ(tapsTaken, 1);
     EXPECT_TRUE(stored::touchState.get());
 }
 
@@ -119,6 +151,9 @@
     openOver(false);
     advance(3.0);
     director()->getEventDispatcher()->dispatchKey(eng::KeyCode::Menu, false);
+    director()->getEventDispatcher()->dispatchKey(eng::KeyCode::Other, false);
+    // The menu acts on the release, so a back key that is still held down opens nothing.
+    director()->getEventDispatcher()->dispatchKey(eng::KeyCode::Back, true);
     EXPECT_FALSE(menu->isOpen());
     // Tapped while the menu is closed, and then again once it is open: the button must take no
     // effect until the dialog is showing.
@@ -128,6 +163,7 @@
     EXPECT_TRUE(menu->isOpen());
     tapOn("yes");
     EXPECT_TRUE(director()->isEnding());
+    EXPECT_THAT(links(), IsEmpty()) << "leaving the game opens no page";
 }
 
 TEST_F(ExitMenuTest, AnAppIconOpensTheIdOfTheCellItShows) {
@@ -152,8 +188,11 @@
         EXPECT_FALSE(menu->isOpen());
         const char* expected = tapLeft ? (row == 0 ? "app.topLeft" : "app.bottomLeft")
                                        : (row == 0 ? "app.topRight" : "app.bottomRight");
-        ASSERT_FALSE(links().empty());
-        EXPECT_EQ(links().back(), std::string("market://details?id=") + expected) << "row " << row;
+        ASSERT_EQ(links().size(), size_t(opening + 1)) << "one page for each tap";
+        EXPECT_EQ(links().back(), pageOf(expected)) << "row " << row;
+        // The tap that chose the app passes through to the screen, which has to ignore it.
+        EXPECT_EQ(tapsIgnored, opening + 1);
+        EXPECT_EQ(tapsTaken, 0);
         advance(0.5);
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "twelve openings show both rows";
@@ -168,6 +207,9 @@
     openOver(true);
     advance(3.0);
     back();
+    // A double tap: the first one closes the menu, so the second finds no open dialog and must not
+    // open the page again.
+    tapOn("rateus");
     tapOn("rateus");
     EXPECT_THAT(links(), ElementsAre("market://details?id=net.vexa.Pellavine"));
     EXPECT_FALSE(menu->isOpen());
@@ -178,4 +220,66 @@
     EXPECT_TRUE(stored::touchState.get());
 }
 
+TEST_F(ExitMenuTest, TheOpenDialogKeepsItsTapsFromTheScreenBeneath) {
+    openOver(true);
+    advance(3.0);
+    tapOn("rateus");
+    EXPECT_EQ(tapsTaken, 1) << "with the menu closed the tap is the screen's";
+    back();
+    // Longer than the hold of the first three seconds: the screen stays held for as long as the
+    // dialog is open.
+    advance(4.0);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(stored::touchState.get());
+    tapOn("rateus");
+    EXPECT_EQ(tapsIgnored, 1) << "the menu claims no touch, so the screen hears this one too";
+    EXPECT_EQ(tapsTaken, 1);
+    advance(0.5);
+    tapOn("rateus");
+    EXPECT_EQ(tapsIgnored, 1);
+    EXPECT_EQ(tapsTaken, 2);
+    EXPECT_EQ(links().size(), 1u) << "the tap on the open dialog is the one that opens a page";
+}
+
+TEST_F(ExitMenuTest, TheButtonsOfAClosedMenuOpenNoPage) {
+    openOver(true);
+    ASSERT_TRUE(menu->showsApps());
+    advance(3.0);
+    for (const char* button : {"exitAd_0", "exitAd_1", "rateus"}) {
+        tapOn(button);
+        EXPECT_THAT(links(), IsEmpty()) << button;
+        EXPECT_FALSE(menu->isOpen()) << button;
+    }
+    EXPECT_EQ(tapsTaken, 3);
+    back();
+    tapOn("exitAd_0");
+    EXPECT_EQ(links().size(), 1u) << "the same icon works once the dialog is open";
+}
+
+TEST_F(ExitMenuTest, AnIconWithoutAnIdOpensNoPage) {
+    openOver(true, feedWithOneId());
+    ASSERT_TRUE(menu->showsApps());
+    advance(3.0);
+    back();
+    tapOn("exitAd_1");
+    EXPECT_THAT(links(), IsEmpty()) << "row " << menu->shownRow();
+}
+
+TEST_F(ExitMenuTest, AShortFeedStillOpensTheAppItNames) {
+    openOver(true, feedWithOneId());
+    ASSERT_TRUE(menu->showsApps());
+    advance(3.0);
+    std::vector<std::string> expected;
+    // Stops after the first opening on the bottom row, where the left icon has no id either.
+    int row = 0;
+    for (int opening = 0; opening < 12 && row == 0; ++opening) {
+        back();
+        row = menu->shownRow();
+        if (row == 0) expected.push_back(pageOf("app.topLeft"));
+        tapOn("exitAd_0");
+        EXPECT_EQ(links(), expected) << "row " << row;
+        advance(0.5);
+    }
+}
+
 }  // namespace
